The File menu's New, Open and Print commands have no keyboard shortcut, so the engineer must use the mouse or walk through the menu. Give these three the usual platform keys and show them in the menu. One key press should issue one command, even when held down.

The loop that fills each menu turns an id of 0 into a separator, and for any other id with a text it adds whatever actionFor(id) returns. Nothing there assigns a key sequence, so a menu item is reachable only with the pointer or by menu navigation. With ID_FILE_PRINT, the present loop adds a Print item with no key beside it, and Ctrl+P does nothing through that item.

I want a small lookup from command id to QKeySequence next to the other per-command helpers, applied where the menu item is added. Setting the shortcut inside actionFor looks shorter, but the toolbar is probably built with the same lambda and would get a second action for the same command. Two enabled actions in one window with the same keys are ambiguous to Qt, which then triggers neither. Only the menu's action should therefore carry the keys. I prefer QKeySequence's standard keys New, Open and Print to literal combinations, because Qt resolves them for the platform; under X11 they are Ctrl+N, Ctrl+O and Ctrl+P.

After the change, ID_FILE_PRINT yields an item that displays Ctrl+P and triggers the same action as a click. ID_CLOSE_CALL yields an empty sequence, so its item looks and behaves as it does now. I leave that one without a key deliberately: its prompt probably says that it ends the machine session, and a stray key press should not do that. QAction also repeats its shortcut by default while the keys are held, which could queue several print commands before the first dialog opens, so I switch auto-repeat off for the menu actions.

A test should pin down that the menu actions for the three commands have the standard sequences, that another command such as ID_CLOSE_CALL has an empty one, and that no toolbar action has a shortcut. It should also send Ctrl+P to the active window and expect exactly one print command. One thing still has to be checked: the command table's texts should contain no tab followed by key text, since Qt would display that instead of the action's own shortcut.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +83,16 @@
     return nullptr;
 }
 
+// The keys that trigger a command's menu item, the platform's usual ones; empty: none.
+QKeySequence ShortcutOf(UINT id) {
+    switch (id) {
+        case ID_FILE_NEW: return QKeySequence(QKeySequence::New);
+        case ID_FILE_OPEN: return QKeySequence(QKeySequence::Open);
+        case ID_FILE_PRINT: return QKeySequence(QKeySequence::Print);
+        default: return QKeySequence();
+    }
+}
+
 // The toolbar's Print button: a printer, drawn (the style has no printer among its pictures).
 QIcon PrinterIcon() {
     QPixmap pixmap(16, 16);
@@ -149,8 +160,14 @@
         for (UINT id : layout.ids) {
             if (id == 0)
                 menu->addSeparator();
-            else if (TextOf(id))
-                menu->addAction(actionFor(id));
+            else if (TextOf(id)) {
+                QAction* action = actionFor(id);
+                // On the menu's action alone: the same keys on the toolbar's action too would be
+                // ambiguous, and Qt would trigger neither.
+                action->setShortcut(ShortcutOf(id));
+                action->setAutoRepeat(false);  // keys held down: one command
+                menu->addAction(action);
+            }
         }
     }
     auto* toolbar = addToolBar("Standard");
